When storing an image into a script's int array fails after the allocation, the script loses what the array held and is left with part of a new image. A failed store should still return false, but the array should get its old elements back, or end up empty if it will not take them again. An array whose current elements cannot be read should be refused untouched. Successful stores must give the same contents as today. Likewise, a text or number read that fails partway should leave the reader's position where that read began, as the class promises.

The write side has the more serious problem. `WriteBytesToArray` and `WriteIntsToArray` both call `Reallocate`, which frees the script's elements and allocates new ones, and then store the words one at a time. If `Store` gets no pointer for an element, the function returns false at once. The comment in `WriteBytesToArray` says so itself: the old elements are gone, and the array is left at its new size and only partly filled.

That is a poor result for the caller, because false normally means that nothing was saved. The message log and the scene history both return the result of these writers directly when they save. A script that handles the failure correctly has still lost the image it had before, and it holds an array that looks like an image but is not one.

A concrete case shows it. Take an array holding 7, 8, 9 and a write of the ints 1, 2, 3, 4, 5, where the array refuses element 3. Today the array is re-allocated to five elements, elements 0 to 2 receive 1, 2, 3, and the function returns false. The values 7, 8, 9 are lost. With the new code the result is still false, but the array is allocated again with three elements and holds 7, 8, 9.

I cannot avoid the problem by checking beforehand. The interface has no question of the form "would you take this size", and whether an element pointer comes back is only known after `Alloc` has run. Building the image in a second array and swapping would be cleaner, but `IVMArray` has neither a swap nor a way to create another page. What remains is to copy the elements out before `Alloc` and put them back if something goes wrong.

For the copy I use `CArrayImageReader` in a small helper, `CopyElements`. The reader already bounds every index and fails on a null pointer, so a second loop over `GetIntPtr` would only repeat its checks. The reader must not outlive a re-allocation, and here it is gone when the helper returns, before `Alloc` is called.

If the copy fails, I refuse the write before touching the array. Going ahead would mean a write that cannot be undone, which is exactly what I want to get rid of. This is a small change for a caller: an array that reports elements but gives no pointer for one of them is refused even if the new, perhaps shorter, image would have fitted. An int array that keeps the interface's contract should never do this.

Putting the elements back needs some care when `Alloc` refuses the size. The interface does not say whether a refused `Alloc` has already freed the old elements. If it has not, a blind second `Alloc` could fail as well and lead me to free data that was never harmed. So `PutBack` first compares what the array holds now with the saved copy, and returns if they are equal. Only otherwise does it allocate and store again.

The last resort is an array that takes neither the new image nor its old elements. There I call `Free`, so that the array is empty instead of holding a fragment. Both the message log and the scene history refuse an array with no elements when they load, so an empty array is a state they already handle. An array that had no elements before the failed write also goes through `Free`, which returns it to having none.

With that, the two writers should not carry two copies of the recovery logic. `WriteBytesToArray` keeps its test for a size that is not a multiple of 4, assembles the words exactly as it does now, and hands them to `WriteIntsToArray`. The type check and the 32-bit limit move out of `Reallocate` into `WriteIntsToArray`, because they have to come before the copy. A wrong kind of array is therefore still refused before anything happens to it.

The cost is memory and time. Each write now reads the old elements once and holds a copy of them, and a byte image is also held once more as ints. I could avoid the second buffer with a template that takes a callable for each word, but that makes the code harder to follow to save a short-lived vector. Saving a log or a history is probably not frequent enough for this to matter, so I prefer the plain version.

The reader has the same kind of flaw on a smaller scale. The class promises that a failed read changes no position, and `ReadInt` and `ReadByte` keep that promise. The reads built on top of them do not: `ReadTextInts` and `ReadCString` have already moved past everything they consumed when they reach the end without a terminator. `ReadInt32LE` checks the remaining bytes first, but it can still stop in the middle if its four bytes span two elements and the second gives no pointer.

For example, a single element 0x44434241 holds the bytes of "ABCD" and no NUL. `ReadCString` fails on it today with `bytePos_` at 4; with the new code `bytePos_` returns to 0. For `ReadTextInts`, the ints 0x41, 0x42 with no int 0 after them leave `intPos_` at 2 today and at 0 afterwards. A failed reader reports nothing left to read, so callers do not see the difference now. Still, the stated rule should be true of the code, and anyone who later adds a position accessor or a retry would rely on it.

I remember the starting position in each of the three reads and restore it on failure. The cached word needs no reset, because it is stored together with its element index, and `ReadByte` compares that index before using it. The reader still ends up failed, `text` and `value` still change only on success, and the successful paths are the same as before.

The tests should use a fake array that can refuse a chosen size or a chosen element. I would pin down that a store refused beyond the old length returns false and leaves the old count and values, that an `Alloc` refusing everything while keeping its elements leaves them alone, and that an array which was empty is empty again. One more case should let the restoring `Alloc` fail after the elements are gone and expect an empty array. For successful writes, the bytes 01 00 00 00 must still give one element with the value 1, and five bytes must still be refused with the array unchanged.

@@ -1,4 +1,6 @@
 // The bounded reader and the writer of the BruskADVEngine int-array images.
+// Neither leaves a failed step half done: a failed read stays where it began, and a failed write
+// gives the script's array its old elements back.
 #include "adv/brusk_adv_engine_array.h"
 
 #include <limits>
@@ -45,13 +47,18 @@
 }
 
 // The ints 0x41, 0x100, 0x42, 0 give "A": 0x100 has a zero low byte and ends the text, 0x42 is
-// read but dropped, and the int 0 ends the loop. `text` changes only on success.
+// read but dropped, and the int 0 ends the loop. `text` and the position change only on success:
+// without an int 0 before the end, the ints already looked at count as not read.
 bool CArrayImageReader::ReadTextInts(std::string& text) {
+  const size_t start = intPos_;
   std::string bytes;
   bool ended = false;  // a zero low byte ends the text; the ints run on to the int 0
   for (;;) {
     int32_t value = 0;
-    if (!ReadInt(value)) return false;
+    if (!ReadInt(value)) {
+      intPos_ = start;
+      return false;
+    }
     if (value == 0) break;
     const char byte = char(uint8_t(uint32_t(value)));
     if (byte == 0) ended = true;
@@ -82,20 +89,31 @@
   // already failed reports 0 bytes left and stops here too.
   if (RemainingBytes() < 4) return Fail();
   uint32_t word = 0;
+  const size_t start = bytePos_;
   for (int i = 0; i < 4; ++i) {
     uint8_t byte = 0;
-    if (!ReadByte(byte)) return false;
+    if (!ReadByte(byte)) {
+      // The four bytes can lie in two elements, and the array may give no pointer for the second.
+      bytePos_ = start;
+      return false;
+    }
     word |= uint32_t(byte) << (8 * i);
   }
   value = int32_t(word);
   return true;
 }
 
+// As with the text ints, `text` and the position change only on success. The cached word needs no
+// reset, since it is kept together with the index of its element.
 bool CArrayImageReader::ReadCString(std::string& text) {
+  const size_t start = bytePos_;
   std::string bytes;
   for (;;) {
     uint8_t byte = 0;
-    if (!ReadByte(byte)) return false;
+    if (!ReadByte(byte)) {
+      bytePos_ = start;
+      return false;
+    }
     if (byte == 0) break;
     bytes.push_back(char(byte));
   }
@@ -122,43 +140,78 @@
 
 namespace {
 
-// Frees the elements and allocates `count` new ones, one dimension.
+// Frees the elements and allocates `count` new ones, one dimension. The caller has checked that
+// this is an int list and that the count fits the array's 32-bit sizes.
 bool Reallocate(IVMArray* array, size_t count) {
-  if (!IsIntList(array) || count > size_t(std::numeric_limits<int32_t>::max())) return false;
   const int32_t sizes[1] = {int32_t(count)};
   // The count is compared as well, so an Alloc that reports success with another size still fails.
   return array->Alloc(sizes, 1) && array->GetNumof() == count;
 }
 
-bool Store(IVMArray* array, size_t index, uint32_t word) {
+bool Store(IVMArray* array, size_t index, int32_t value) {
   int32_t* element = array->GetIntPtr(int32_t(index));
   if (element == nullptr) return false;
-  *element = int32_t(word);
-  return true;
+  *element = value;
+  return true;
+}
+
+// Appends all elements of the array to `elements`; false when one of them cannot be read.
+bool CopyElements(IVMArray* array, std::vector<int32_t>& elements) {
+  CArrayImageReader reader(array);
+  elements.reserve(reader.RemainingInts());
+  while (reader.RemainingInts() != 0) {
+    int32_t value = 0;
+    if (!reader.ReadInt(value)) return false;
+    elements.push_back(value);
+  }
+  return true;
+}
+
+// Re-allocates the array and stores the ints. After a failure the array may have lost its old
+// elements and be only partly filled; PutBack mends that.
+bool Fill(IVMArray* array, const std::vector<int32_t>& ints) {
+  if (!Reallocate(array, ints.size())) return false;
+  for (size_t i = 0; i < ints.size(); ++i) {
+    if (!Store(array, i, ints[i])) return false;
+  }
+  return true;
+}
+
+// Gives the array the elements it had before a failed Fill.
+void PutBack(IVMArray* array, const std::vector<int32_t>& old) {
+  // An Alloc that refused the size may have kept the elements. They are left alone then, because
+  // another Alloc could refuse as well and lose them.
+  std::vector<int32_t> now;
+  if (CopyElements(array, now) && now == old) return;
+  // An array that had no elements gets none. One that does not take its old elements again is
+  // emptied too, so that no part of an image is left for a script to load.
+  if (old.empty() || !Fill(array, old)) array->Free();
 }
 
 }  // namespace
 
 bool WriteBytesToArray(IVMArray* array, const std::vector<uint8_t>& bytes) {
-  // The size is tested before the re-allocation, so an image of uneven length leaves the script's
+  // The size is tested before anything else, so an image of uneven length leaves the script's
   // array as it was.
-  if (bytes.size() % 4 != 0 || !Reallocate(array, bytes.size() / 4)) return false;
-  for (size_t i = 0; i < bytes.size() / 4; ++i) {
+  if (bytes.size() % 4 != 0) return false;
+  std::vector<int32_t> ints(bytes.size() / 4);
+  for (size_t i = 0; i < ints.size(); ++i) {
     const uint32_t word = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                           uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-    // By now the old elements are gone: a failure here leaves the array at its new size and only
-    // partly filled.
-    if (!Store(array, i, word)) return false;
-  }
-  return true;
+    ints[i] = int32_t(word);
+  }
+  return WriteIntsToArray(array, ints);
 }
 
 bool WriteIntsToArray(IVMArray* array, const std::vector<int32_t>& ints) {
-  if (!Reallocate(array, ints.size())) return false;
-  for (size_t i = 0; i < ints.size(); ++i) {
-    if (!Store(array, i, uint32_t(ints[i]))) return false;
-  }
-  return true;
+  if (!IsIntList(array) || ints.size() > size_t(std::numeric_limits<int32_t>::max())) return false;
+  // Alloc frees the old elements before it is known whether the array takes all the new ones, so
+  // they are copied first. An array that cannot be copied is refused while it is still whole.
+  std::vector<int32_t> old;
+  if (!CopyElements(array, old)) return false;
+  if (Fill(array, ints)) return true;
+  PutBack(array, old);
+  return false;
 }
 
 }  // namespace brusk
